When a test waits for the driver's read of the held file to block and no such read ever comes, the test program hangs without a word. Make that wait end after a generous time, stopping the program with a message that names the held file, so the failure explains itself.

slow_read_wait_blocked waits on the condition variable until waiting is greater than 0, and nothing bounds that wait. If the held path does not match what the driver opens, or the driver comes to read the file by some call other than pread or pread64, waiting stays 0 and the function never returns. The driver threads test calls slow_read_hold, then slow_read_wait_blocked, then slow_read_release, so such a mistake leaves it stuck in the middle step with nothing to say which file was expected.

I give the wait a deadline of 60 seconds. The function returns nothing and its declaration is shared with the test, so a result that reports failure would mean changing both. Returning quietly would be worse, because the test would go on as if a read were blocked and could pass without checking anything. Printing to stderr and calling std::abort makes the failure certain and needs nothing from the caller. I use wait_until with the system clock rather than a steady one: as far as I recall, some older ThreadSanitizer versions do not follow the call that libstdc++ makes for steady-clock waits. The price is that a jump of the system clock can shorten or lengthen the limit, which is tolerable at this size.

Suppose the held path is /tmp/a.ozm and the driver reads its head after two seconds. The function returns at that moment, today and with the deadline. If the driver never reads it, today's wait lasts forever. With the deadline, the program aborts after about 60 seconds and the message names /tmp/a.ozm. If the file has already been released, no later read will wait, so the message says that too.

The predicate is checked before sleeping and again at the deadline, so a read that is already waiting still returns at once. The lock is held again when wait_until returns, so reading held_path and released for the message is safe. A test of this would hold a file that nobody reads, in a child process, and expect an abort with that path on stderr.

@@ -16,7 +16,10 @@
 #include <sys/types.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <mutex>
 #include <string>
 
@@ -72,9 +75,19 @@
     released = false;
 }
 
+// Ends the program with a message when no read of the held file waits within
+// the limit; the test would hang without a word otherwise.
 __attribute__((visibility("default"))) void slow_read_wait_blocked() {
+    constexpr std::chrono::seconds limit(60);
+    // The system clock, as older thread sanitizers miss the steady clock's wait.
+    const auto deadline = std::chrono::system_clock::now() + limit;
     std::unique_lock<std::mutex> lock(guard);
-    changed.wait(lock, [] { return waiting > 0; });
+    if (changed.wait_until(lock, deadline, [] { return waiting > 0; }))
+        return;
+    std::fprintf(stderr, "slow_read_wait_blocked: no read of '%s' waited within %lld s%s\n",
+                 held_path.c_str(), static_cast<long long>(limit.count()),
+                 released ? " (it was already released)" : "");
+    std::abort();
 }
 
 __attribute__((visibility("default"))) void slow_read_release() {
